A percent sign in an Exec value that does not begin a field code is mishandled. In an argument, `"50% off"` loses both the percent sign and the blank, and an argument such as `%5` vanishes completely. In the program name such a percent sign stays single, so a path containing `%1` reads like the file placeholder. The registered command then carries wrong text or names the wrong program. A percent sign followed by anything but a letter or another percent sign should count as text and come out as `%%`, in arguments and in the program name. Percent signs before letters should keep today's results.

ExpandFieldCodes looks at each percent sign in an argument and takes the next character as a code, whatever that character is. Two cases produce output: a second percent sign gives "%%", and a character accepted by IsFileCode gives "%1". There is no branch for anything else, so the percent sign and the character after it both disappear. That is right for %i or %c, which are field codes without a counterpart here, but it is wrong for a blank, a digit or a comma.

Take the Exec value `viewer "--title=50% off" %f`. The second argument reaches ExpandFieldCodes as `--title=50% off`. At the percent sign the present loop advances to the blank, matches neither branch and carries on with `off`. The result is `--title=50off`, so two characters of the text are gone and nothing signals it.

An argument that consists only of such a pair fares worse. For `%5` the loop runs once, leaves `out` empty and leaves `onlyDropped` true, so the function returns nothing and the argument is left out of the command line. The arguments behind it then move up one position, which can change what the program makes of them.

There is a nastier variant with text outside ASCII. If the character after the percent sign is encoded as several UTF-8 bytes, the present loop swallows only the first of them. The remaining bytes are copied, so the argument is no longer valid UTF-8. This follows from the loop working on single `char` values.

The program name has a related fault. ExecToCommandLine hands `argv[0]` straight to QuoteProgramName, so a single percent sign stays single. The header promises that a percent sign stays "%%" in the command line, because win32::CutAtPlaceholder reads it that way. For the value `/opt/tools%1/view %f` the line now begins with `/opt/tools%1/view`, where the `%1` of the directory name looks exactly like the placeholder for the file. The cut then probably falls in the middle of the path.

Both faults come from one missing decision: whether a percent sign starts a code at all. I want that decision in one place, so I give it a small enum, PercentKind, and a function, ClassifyPercent, which looks at the percent sign at a given position. It tells apart an escaped percent sign, a file code, a dropped code and plain text. A percent sign at the end of the string is text too, which matches what ExpandFieldCodes already does with it.

The boundary between a dropped code and text needs some thought. I could accept only the codes that the desktop entry specification lists and treat the other letters as text. That would change the result for unknown letters, and the header says that other field codes are dropped. So I keep every ASCII letter as a code and change only what cannot be one. The cost is that an unescaped `%o` in `50%off` is still dropped from an argument, but an entry can write `%%` there, and this stays exactly as it is today.

For the letter test I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling std::isalpha. The latter depends on the locale, and it has undefined behaviour for a negative `char`, which UTF-8 bytes are on platforms where `char` is signed. With the range test such a byte is simply not a letter. The percent sign therefore becomes text, and the whole multi-byte character is copied in the following passes.

In ExpandFieldCodes the important detail is how far the loop advances. An escaped percent sign, a file code and a dropped code consume the following character. A text percent sign must not consume it, because that character still has to be copied by the next pass. With the new loop, `--title=50% off` becomes `--title=50%% off`, and that is the string QuoteArgument receives. The argument `%5` becomes `%%5` and is kept, since `onlyDropped` turns false when the percent sign is written.

Leaving the next character unconsumed cannot misread a following code. In `50%,%f` the first percent sign is text, the comma is copied, and `%f` is then classified by itself, giving `50%%,%1`. Two percent signs in a row never reach the text case, because the first one is classified as escaped and takes the second along. The literal argument `%1` now gives `%%1`, which differs from the "%1" that a file code produces, so the two cannot be confused.

I do not run the program name through ExpandFieldCodes. That would replace file codes in the name and could even drop the name altogether, whereas today codes in it are left as written. Instead a separate function, EscapeProgramPercents, copies the name and doubles only the percent signs that ClassifyPercent calls text. For `/opt/tools%1/view` this gives `/opt/tools%%1/view`, while a name containing `%f` or `%%` comes out unchanged.

The escaping has to happen before QuoteProgramName, so that quoting sees the final text. It adds neither blanks nor double quotes, which are the two things that the header says matter to that function. A name that can be written today can therefore still be written, and one holding a double quote still gives nothing. Doing the escaping afterwards on the finished string would work as well, but it would mix the quoting syntax with the percent syntax for no gain.

The caller in desktop_registry.cpp passes `entry->exec` and returns the resulting line, so it picks up the corrected text without any change of its own. The signature and the conditions for returning nothing stay the same. What does change for it is the line for an entry with a stray percent sign, which is the purpose of the work. The comment that says the program name skips ExpandFieldCodes remains correct but incomplete, so I extend it, and the overview at the top should mention the two new helpers.

The tests already compare ExecToCommandLine with an expected line, so new cases fit that table. I would pin a percent sign before a blank, a digit and a multi-byte character, and an argument made only of `%5`. I would also pin a program path containing `%1`, next to one with `%%` that must not be doubled again. Cases with `%i`, `--icon=%i` and `%f` should sit beside them, so that the codes keep their present results. Whether win32::CutAtPlaceholder undoes "%%" in the program name as it does in arguments still has to be checked, although the header's wording suggests it.

@@ -3,7 +3,9 @@
  * FindDesktopEntry tries the paths an id can stand for in the applications directories and hands
  * the first file it can open to ParseDesktopEntry. ExecToCommandLine works on the stored value
  * later: SplitExec cuts it into arguments, ExpandFieldCodes rewrites those after the program name,
- * and the functions of command_line.h quote the result. String escapes lie around the Exec
+ * EscapeProgramPercents prepares the name itself, and the functions of command_line.h quote the
+ * result. Both rewriting steps ask ClassifyPercent whether a percent sign starts a field code or
+ * is plain text, so the two cannot disagree about it. String escapes lie around the Exec
  * quoting, so they have to be undone before SplitExec runs. Nothing is cached, so a lookup reads
  * the disk again.
  */
@@ -70,6 +72,32 @@
     return c == 'f' || c == 'F' || c == 'u' || c == 'U';
 }
 
+// What a percent sign in an Exec value stands for, judged by the character after it.
+enum class PercentKind
+{
+    Escaped, // "%%", one percent sign
+    File,    // %f, %F, %u or %U
+    Dropped, // any other letter, a code without a counterpart on a Windows command line
+    Text,    // no code at all, as in "50% off"; the next character is not part of it
+};
+
+// The kind of the percent sign at `pos`.
+PercentKind ClassifyPercent(const std::string& s, std::size_t pos)
+{
+    // A percent sign that ends the string has no character after it to form a code with.
+    if (pos + 1 == s.size())
+        return PercentKind::Text;
+    char next = s[pos + 1];
+    if (next == '%')
+        return PercentKind::Escaped;
+    if (IsFileCode(next))
+        return PercentKind::File;
+    // Plain ranges instead of std::isalpha, which depends on the locale and must not be given the
+    // negative values that bytes of UTF-8 text can have.
+    bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return isLetter ? PercentKind::Dropped : PercentKind::Text;
+}
+
 // One argument with its field codes replaced; nothing when it held only codes that drop out.
 std::optional<std::string> ExpandFieldCodes(const std::string& argument)
 {
@@ -78,25 +106,45 @@
     // "--icon=%i" gives "--icon=".
     bool onlyDropped = true;
     for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            out += argument[i];
+            onlyDropped = false;
+            continue;
+        }
+        PercentKind kind = ClassifyPercent(argument, i);
+        // After a percent sign that is text, the next character is left for the next pass, which
+        // copies it. The other kinds consist of two characters.
+        if (kind != PercentKind::Text)
+            ++i;
+        if (kind == PercentKind::Dropped)
+            continue;
         // A percent sign stays escaped, so that the opener tells it from the placeholder.
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            out += argument[i] == '%' ? "%%" : std::string(1, argument[i]);
-            onlyDropped = false;
-            continue;
-        }
-        char code = argument[++i];
-        if (code == '%') {
-            out += "%%";
-            onlyDropped = false;
-        } else if (IsFileCode(code)) {
-            out += "%1";
-            onlyDropped = false;
-        }
+        out += kind == PercentKind::File ? "%1" : "%%";
+        onlyDropped = false;
     }
     // An argument that was empty from the start, written as "" in the Exec value, never enters the
     // loop and is kept.
     if (onlyDropped && !argument.empty())
         return std::nullopt;
+    return out;
+}
+
+// The program name with "%%" for each percent sign that is text, so that a folder called "a%1" is
+// not taken for the placeholder. Field codes have no meaning in the name and stay as written.
+std::string EscapeProgramPercents(const std::string& program)
+{
+    std::string out;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        out += program[i];
+        if (program[i] != '%')
+            continue;
+        // Copying the second character here keeps the second half of "%%" from being looked at
+        // again and doubled.
+        if (ClassifyPercent(program, i) == PercentKind::Text)
+            out += '%';
+        else
+            out += program[++i];
+    }
     return out;
 }
 
@@ -219,13 +267,14 @@
 }
 
 // For example, "viewer %i %U" becomes viewer "%1": the dropped %i leaves no extra space behind.
-// The program name skips ExpandFieldCodes, so codes in it are not replaced.
+// The program name skips ExpandFieldCodes, so codes in it are not replaced. Only its percent signs
+// that start no code are escaped: /opt/a%1/viewer becomes /opt/a%%1/viewer.
 std::optional<std::string> ExecToCommandLine(const std::string& exec)
 {
     std::vector<std::string> argv = SplitExec(exec);
     if (argv.empty())
         return std::nullopt;
-    std::optional<std::string> line = QuoteProgramName(argv[0]);
+    std::optional<std::string> line = QuoteProgramName(EscapeProgramPercents(argv[0]));
     if (!line)
         return std::nullopt;
     for (std::size_t i = 1; i < argv.size(); ++i) {
